The isoinfo check in the disc builder tests identifies every listed file by its bare name and skips directories altogether. A file recorded under the wrong directory would still pass, and a disc holding the same file name in two directories would be reported as wrong even when it is right. The check should compare full paths, cover directories as well as files, and notice entries the builder never placed. It should run on a disc where two directories share a file name, and the image reader should be tested on such a disc too.

The isoinfo test exists to give a second opinion on where DiscBuilder puts things. It writes an ISO, runs isoinfo -l over it, turns the output into a map from name to extent and size, and compares that map with Placements(). The weakness is the map key. Each parsed row is stored under listed[name], where name is only the last column of the row, so the directory the row belongs to is lost.

The comparison loses it in the same way. It cuts each placement down with p.Path.substr(p.Path.rfind('/') + 1) and appends ";1", so "/MOVIE/OPEN.STR" is looked up as "OPEN.STR;1". If the builder wrote that record into the SOUND directory with the right extent and size, the lookup would still succeed and both expectations would hold. An independent reader would have found the file in the wrong place, and the test would say nothing.

The opposite error is possible as well. Suppose both /MOVIE and /SOUND hold an OPEN.STR. Each directory has a row ending in "OPEN.STR;1", and the later row overwrites the earlier one. Both placements are then compared with the one surviving pair of extent and size, although the two files begin at different sectors. At least one of the comparisons fails on a correct disc. With full paths the keys are "/MOVIE/OPEN.STR;1" and "/SOUND/OPEN.STR;1", and each placement meets its own row.

The information needed is already in the text. isoinfo prints a heading, "Directory listing of " followed by the directory's path with a trailing slash, before the rows of that directory. I can remember the path from the latest heading and put it in front of each name. The root's heading ends in "/", so the row for SYSTEM.CNF;1 is stored as "/SYSTEM.CNF;1", and a row under "/MOVIE/" gets that prefix. This relies on the heading's wording, which I know from the tool itself. If a version words it differently, no prefix is added and the lookups fail visibly, which is better than passing quietly.

An alternative is to run isoinfo with -f, which prints full paths directly, but that form leaves out extents and sizes, so I would need two runs and a way to join them. Another is to keep bare names and store several rows per name. That removes the false failure, but a file in the wrong directory would still pass. Following the headings solves both with one run of the tool.

Once the key is a full path, there is no reason to keep skipping directories. A directory appears as a row in its parent's listing, with its own extent and size and no version suffix, so the expected key for "/MOVIE" is simply the path, while files keep their ";1". The placements already carry Lsn and Size for directories, and the same two expectations can apply to them. A wrong extent in a directory record is exactly the sort of builder mistake a second reader should expose.

Each listing also contains rows for "." and "..". Today they end up in the map and nobody looks at them. I want to drop them, because I also want to compare the number of listed entries with the number of placements. Without that count the check works in one direction only: it proves that each placement is listed, but an extra record written by mistake would go unnoticed. With "." and ".." left out, both sides should contain the same entries.

To keep the path handling from being right only by accident, the test needs a disc where a bare name is ambiguous. The ordinary test disc has one OPEN.STR, so I take it and add a short text file at /SOUND/OPEN.STR. I prefer this to adding the file to MakeBuilder itself, because other tests probably depend on the exact list of entries of that disc. The twin is a plain data file, so its size and contents also differ from the movie's, and a mix-up cannot pass unnoticed.

The same disc is worth opening with DiscImage. Locate takes a full inner path, and its header describes that path as the thing compared, so both files should resolve to their own extents. I pin this down by checking FirstLba against each placement, the recorded sizes, and the bytes found at each extent: the user data of the movie's sectors for one and the text for the other. The ISO form is sufficient here, since the question is which directory record is chosen and not how a raw sector is framed.

Nothing in the program has to change, and the checks already made on files remain: presence, extent and size, now under a stricter key. The isoinfo test still skips itself when the tool is not installed, so the new DiscImage test also has the advantage of covering the shared name on machines without it.

@@ -107,6 +107,17 @@
   b.AddSectorFile("/SOUND/MUSIC.XA", c.Music);
   b.AddUnlisted(c.Hidden);
   b.SetTrailingSectors(3);
+  return b;
+}
+
+// What the second OPEN.STR of MakeTwinBuilder's disc holds.
+constexpr const char* kTwinText = "a data file with the movie's name\r\n";
+
+// The same disc with an OPEN.STR in /SOUND too: only the directory tells it
+// from the movie.
+DiscBuilder MakeTwinBuilder(const Contents& c) {
+  DiscBuilder b = MakeBuilder(c);
+  b.AddDataFile("/SOUND/OPEN.STR", Bytes(kTwinText));
   return b;
 }
 
@@ -517,6 +528,28 @@
   EXPECT_FALSE(SplitImagePath("::/MOVIE/OPEN.STR"));
 }
 
+// Two directories may hold files of one name: each path leads to its own.
+TEST(DiscImageTest, TellsFilesOfOneNameApartByDirectory) {
+  const Contents c = MakeContents();
+  const DiscBuilder b = MakeTwinBuilder(c);
+  const std::string dir = TempDir("twin");
+  DiscImage image;
+  ASSERT_TRUE(image.Open(WriteDisc(b, Form::kIso, dir))) << image.LastError();
+  const std::map<std::string, std::vector<uint8_t>> files = {
+      {"/MOVIE/OPEN.STR", test::UserDataOf(c.Open)}, {"/SOUND/OPEN.STR", Bytes(kTwinText)}};
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    const DiscEntry* e = image.Find(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Size, bytes.size());
+    const auto x = image.Locate(path);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->FirstLba, b.Placement(path).Lsn);
+    EXPECT_EQ(ReadRange(x->ImagePath, x->ByteOffset, int64_t(bytes.size())), bytes);
+  }
+  fs::remove_all(dir);
+}
+
 // Discs made by a real mastering tool list the same files at the places its
 // directory gives, each extent holding the file's bytes.
 TEST(DiscImageTest, ReadsIsosMadeByMasteringTools) {
@@ -563,30 +596,40 @@
   fs::remove_all(dir);
 }
 
-// Another ISO 9660 reader finds the builder's files where it says it put them.
+// Another ISO 9660 reader finds the builder's files and directories, and no
+// others, where it says it put them.
 TEST(DiscBuilderTest, IsoinfoAgreesWithThePlacements) {
   if (!test::HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo is not installed";
-  const DiscBuilder b = MakeBuilder(MakeContents());
+  const DiscBuilder b = MakeTwinBuilder(MakeContents());
   const std::string iso = test::TempPath("placed.iso");
   b.WriteIso(iso);
   auto r = test::RunCommand({"isoinfo", "-l", "-i", iso});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  // Lines like "----------   0    0    0      29 Jan  1 2024 [     23 00]  SYSTEM.CNF;1 ".
-  std::map<std::string, std::pair<int64_t, uint32_t>> listed;  // name: extent, size
+  // For each directory a heading like "Directory listing of /MOVIE/", then lines
+  // like "----------   0    0    0      29 Jan  1 2024 [     23 00]  SYSTEM.CNF;1 ".
+  const std::string heading = "Directory listing of ";
+  std::string folder;  // of the last heading, with its closing "/"
+  std::map<std::string, std::pair<int64_t, uint32_t>> listed;  // full path: extent, size
   std::istringstream lines(r.Out);
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(heading)) {
+      folder = line.substr(heading.size());
+      continue;
+    }
     std::istringstream w(line);
     std::string perms, month, bracket, flags, name;
     int owner, group, links, day, year;
     int64_t extent;
     uint32_t size;
     if (w >> perms >> owner >> group >> links >> size >> month >> day >> year >> bracket >>
-        extent >> flags >> name)
-      listed[name] = {extent, size};
-  }
+        extent >> flags >> name &&
+        name != "." && name != "..")
+      listed[folder + name] = {extent, size};
+  }
+  EXPECT_EQ(listed.size(), b.Placements().size()) << r.Out;
   for (const test::DiscPlacement& p : b.Placements()) {
-    if (p.IsDirectory) continue;
-    const std::string name = p.Path.substr(p.Path.rfind('/') + 1) + ";1";
+    // Files are listed with their version, directories without one.
+    const std::string name = p.IsDirectory ? p.Path : p.Path + ";1";
     ASSERT_TRUE(listed.count(name)) << name << "\n" << r.Out;
     EXPECT_EQ(listed[name].first, p.Lsn) << name;
     EXPECT_EQ(listed[name].second, p.Size) << name;
